The scene rendering tests set up their sprites and images by hand. Three tests repeat the same few statements to put a sprited image of a given size under a scene's root, and the two nine-slice tests also spell out the SDL calls that make a one-colour surface. The existing helpers do not fit these tests, so they are bypassed. This noise hides what each test is about, and a change to the set-up has to be made several times. Please state that set-up once and use it in these three tests, with the same sprites, sizes, positions and checks as today.

The set-up of a picture in these tests has two steps, and both are repeated. The first is making a surface of one colour: SDL_CreateRGBSurfaceWithFormat with 32 bits and SDL_PIXELFORMAT_RGBA32, then SDL_FillRect over the whole surface. The second is putting an image on screen: create a child of the root, set its size delta, add an Image, set its sprite and set its type. The fill test, the border test and the seam test each write out the second step, and the two nine-slice tests write out the first one as well.

Helpers for both steps exist, but they have the wrong shape. SolidSprite makes the surface and registers it at once under a path, without borders. The border test has to paint a white centre before it registers the sprite, and both nine-slice tests pass four border values to res::RegisterSprite. Neither can therefore use SolidSprite, and both copy its first two lines instead.

CenteredImage has a similar problem. It creates its node under the fixture's own scene member, is fixed at 500 x 500 and leaves the type alone. The fill test wants exactly that size, but it makes a fresh scene::Scene for every case, so it repeats the helper's body on its local s. The seam test also makes a new scene for each scale, and the border test needs a 1080 x 1920 one. A helper tied to one scene cannot serve any of them.

I therefore split the work at the points where the tests differ. SolidSurface takes a width, a height and a colour, and returns the surface without registering it. The caller can then paint more on it and choose the borders. AddImage takes the scene, the node name, the size, the sprite path and the type, and returns the Image. Those five values are what varies between the three tests, and the rest of the sequence is the same.

One alternative is to keep SolidSprite and give it a border argument. That would suit the seam test, whose borders are all 8, but not the border test, which needs the surface in hand to fill its inner rectangle. It would also make the unsliced case pass explicit zeros to res::RegisterSprite, or else branch on the border. Leaving registration in the tests keeps each call with the arguments it has now, and the path and borders remain readable where they matter.

Another alternative is to give CenteredImage a scene parameter and leave its size fixed. Only the fill test would gain from that, since the other two images are 400 x 200 and 306.3 x 96.7. With AddImage in place, CenteredImage has no job left, so it goes. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on it, and the compiler would point out any use left in this one. Its comment about pixels 58..157 x 142..241 is still useful, because the fill test offsets its checks by 58 and 142, so that information moves to the place where the image is made.

AddImage returns the Image rather than the node because the fill test goes on to set the method, origin, direction and amount on it. The seam test needs the node for its offset, its scale and later its WorldRect, and it gets it through GetNode, which Component declares publicly. The border test needs neither and ignores the result. There is one small difference in order: in the seam test the sprite and type are now set before the anchored position and scale, not after them. All of this happens before the first Draw, and these are independent properties, so the drawn frame does not depend on it.

Two examples show that the values stay the same. For a fill case, the present lines create "img", size it {500, 500}, and set "test/fill" and Image::Type::Filled. The new call passes those same four values, so on the 216 pixel wide screen, a fifth of the 1080 unit canvas, the image is still 100 pixels wide and centred at 108, which gives 58..157. For the border test, the surface is still 30 x 30 in {255, 0, 0, 255} with a white 10 x 10 centre, registered with borders of 10, and the node is still 400 x 200, covering pixels 340..739 x 860..1059.

The ownership of the surface does not change either. Today each surface is created, handed to res::RegisterSprite and not freed by the test. SolidSurface only moves the creation, and each returned surface is still registered exactly once. It does not check for a null surface, and neither do the lines it replaces.

No new test case is needed, because the existing assertions already pin the result. A wrong size or type in AddImage would move the lit pixels that the fill cases count, or stretch the red frame that the border test probes at x 348 and 352. The seam test would probably notice a wrong sprite or size as dark pixels inside the rectangle it scans. All of these expectations stay as they are.

@@ -31,24 +31,27 @@
   return font;
 }
 
-void SolidSprite(const char* path, int w, int h, Rgba8 c) {
+// A surface of one colour, to be registered as a sprite (after more painting, if any).
+SDL_Surface* SolidSurface(int w, int h, Rgba8 c) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-  res::RegisterSprite(path, s);
+  return s;
+}
+
+// Adds an image of `size` canvas units to the middle of the scene `s`.
+Image* AddImage(scene::Scene& s, const char* name, scene::Vec2 size, const char* sprite, Image::Type type) {
+  scene::Node* n = s.Root()->CreateChild(name);
+  n->SetSizeDelta(size);
+  auto* img = n->AddComponent<Image>();
+  img->SetSprite(sprite);
+  img->SetType(type);
+  return img;
 }
 
 // A 1080 x 1920 canvas drawn at a fifth of its size (216 x 384 pixels).
 class RenderScene : public ::testing::Test {
  protected:
   RenderScene() : scene(216, 384), r(216, 384, Font()) {}
-  // A 500 x 500 canvas-unit image in the middle of the screen: pixels 58..157 x 142..241.
-  Image* CenteredImage(const char* sprite) {
-    scene::Node* n = scene.Root()->CreateChild("img");
-    n->SetSizeDelta({500, 500});
-    auto* img = n->AddComponent<Image>();
-    img->SetSprite(sprite);
-    return img;
-  }
   bool Lit(int x, int y) { return r.PixelAt(x, y).r > 128; }
   scene::Scene scene;
   render::SoftwareRenderer r;
@@ -57,7 +60,7 @@
 }  // namespace
 
 TEST_F(RenderScene, FilledImagesCoverTheirFillAmountFromTheirOrigin) {
-  SolidSprite("test/fill", 50, 50, {255, 255, 255, 255});
+  res::RegisterSprite("test/fill", SolidSurface(50, 50, {255, 255, 255, 255}));
   struct Case {
     const char* name;
     Image::FillMethod method;
@@ -121,11 +124,8 @@
   };
   for (const Case& c : cases) {
     scene::Scene s(216, 384);
-    scene::Node* n = s.Root()->CreateChild("img");
-    n->SetSizeDelta({500, 500});
-    auto* img = n->AddComponent<Image>();
-    img->SetSprite("test/fill");
-    img->SetType(Image::Type::Filled);
+    // In the middle of the screen: pixels 58..157 x 142..241.
+    Image* img = AddImage(s, "img", {500, 500}, "test/fill", Image::Type::Filled);
     img->SetFillMethod(c.method);
     img->SetFillOrigin(c.origin);
     img->SetFillClockwise(c.clockwise);
@@ -142,18 +142,13 @@
 
 TEST_F(RenderScene, NineSlicedImageKeepsItsBordersWhenStretched) {
   // 30 x 30: a 10 px red frame around a white centre, sliced at 10 px on every side.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  SDL_Surface* s = SolidSurface(30, 30, {255, 0, 0, 255});
   SDL_Rect inner{10, 10, 10, 10};
   SDL_FillRect(s, &inner, SDL_MapRGBA(s->format, 255, 255, 255, 255));
   res::RegisterSprite("test/frame", s, 10, 10, 10, 10);
   scene::Scene big(1080, 1920);
   render::SoftwareRenderer out(1080, 1920, Font());
-  scene::Node* n = big.Root()->CreateChild("frame");
-  n->SetSizeDelta({400, 200});  // pixels 340..739 x 860..1059
-  auto* img = n->AddComponent<Image>();
-  img->SetSprite("test/frame");
-  img->SetType(Image::Type::Sliced);
+  AddImage(big, "frame", {400, 200}, "test/frame", Image::Type::Sliced);  // pixels 340..739 x 860..1059
   big.Draw(out);
   auto white = [&](int x, int y) { return out.PixelAt(x, y).g > 200; };
   auto red = [&](int x, int y) { return out.PixelAt(x, y).r > 200 && out.PixelAt(x, y).g < 60; };
@@ -169,20 +164,14 @@
 // A sliced button under a scale pulse lands on fractional pixels: its parts still meet with no
 // dark line between them, in the first frame (drawn directly) and in later ones (kept pieces).
 TEST_F(RenderScene, NineSlicedImageHasNoSeamAtAnyScale) {
-  SDL_Surface* solid = SDL_CreateRGBSurfaceWithFormat(0, 24, 24, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(solid, nullptr, SDL_MapRGBA(solid->format, 255, 255, 255, 255));
-  res::RegisterSprite("test/solid", solid, 8, 8, 8, 8);
+  res::RegisterSprite("test/solid", SolidSurface(24, 24, {255, 255, 255, 255}), 8, 8, 8, 8);
   for (float scale : {1.0f, 0.97f, 0.913f, 0.8571f, 0.8f}) {
     SCOPED_TRACE(scale);
     scene::Scene s(540, 960);
     render::SoftwareRenderer out(540, 960, Font());
-    scene::Node* n = s.Root()->CreateChild("btn");
-    n->SetSizeDelta({306.3f, 96.7f});
+    scene::Node* n = AddImage(s, "btn", {306.3f, 96.7f}, "test/solid", Image::Type::Sliced)->GetNode();
     n->SetAnchoredPosition({13.37f, -7.71f});
     n->SetLocalScale(scale);
-    auto* img = n->AddComponent<Image>();
-    img->SetSprite("test/solid");
-    img->SetType(Image::Type::Sliced);
     for (int frame = 0; frame < 3; ++frame) {
       s.MarkDirty();
       s.Draw(out);
